The text that PoolInitText produces does not always carry the input it was given. Its real values are cut to six significant digits, so a third goes out as 0.333333 and the parser cannot return the number that the test built. A test that compares what it wrote with what was parsed must then allow for an error that the fixture itself introduces. Real values should read back as the same double in every group. Values that six digits already hold must keep their present text and spacing, because tests search for such stretches literally.

PoolInitText turns a PoolInitInput into the text that the parser reads. Its purpose is to let a test start from an input built in code and get that same input back, apart from whatever the test changes on purpose. At present this holds only for values that fit in six significant digits. The stream is left at its default precision, and the comment above the line lambda admits that 1.0 / 3 goes out as 0.333333 and does not come back exactly.

The loss is not limited to one group. The line lambda streams values[i] directly, and so do the transfer shares from in.stoi to in.stof, the real values among the driving variables and the fields of a layer record. Any of them can lose digits silently. One test parses the text of ZeroRateInput(3) and starts from that input as the wanted result. With three layers the root fraction is probably a third each, so this is the case that the comment describes.

With 1.0 / 3 in l.rootFraction, the present code writes 0.333333, which is about 3.3e-7 too small. Three such layers add up to 0.999999 instead of 1. The new code writes 0.3333333333333333, which has sixteen digits and reads back as the same double. The error also grows with the value: a pool of 1234567 goes out today as 1.23457e+06, which is 1234570, while the new code writes 1234567.

The obvious remedy is to raise the precision of the whole stream to 17, but that is wrong here. The value 0.45 would become 0.45000000000000001 and 0.1 would become 0.10000000000000001. The tests replace literal stretches such as "1  2  3  4  ", and others probably contain short decimals. A replacement that no longer finds its stretch would break tests that have nothing to do with precision, so the text of ordinary values must not move.

I also considered std::to_chars, which gives the shortest text that reads back exactly. It chooses between fixed and scientific notation by length, however, so 100000 would come out as 1e+05, whereas the stream writes 100000 today. That is the same number but different text, and the text is what the tests search. I would rather keep the stream's own formatting and change the number of digits only where the value requires it.

So I add a small helper, RealText, which formats the value with six significant digits, reads the result back with std::strtod and stops if it gets the same double. Otherwise it tries one digit more, up to max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. Because the first attempt uses the same precision and the same default notation as the present stream, a value that already survives keeps its text character for character. For 0.45 the first attempt gives 0.45, and the loop ends there.

The integers among the driving variables must not go through this helper. Fields such as in.hemisphere, in.uptakeStartDay and in.years are int, and a stream writes an int in full whatever its precision is. Converting them to double would turn a large one like 1000000 into 1e+06, which is different text and perhaps not acceptable to the parser as an integer. They stay as plain insertions, and only the five real values on that line, from minAirTemperature to residueCN, are converted by RealText.

Spacing is the other thing to preserve. The first group ends without spaces after in.stof, the driving line and the layer records end with two spaces, and the lambda puts two after each value. I keep each of these as it is, even though the first group differs from the rest, because a test may depend on either form. The comment about the spacing stays true of the lambda, but the sentence about six digits becomes false and has to be replaced. The description at the top should also say that reals read back exactly, since a test author relies on that.

A few unusual values deserve a check. Zero and negative numbers need nothing special, because their text reads back with the same value. An infinity compares equal to itself after reading. A NaN never compares equal, so the loop runs through to the last precision and returns the same text that the stream gives at six digits. The loop formats a value at most twelve times, which does not matter for an input of this size. The guarantee assumes that the parser converts decimal text to the nearest double, as std::strtod normally does; its number reader still has to be checked for that.

A test should pin down both sides of this. The first part parses the text of a three-layer input and compares rootFraction for exact equality, together with a value such as 1234567 in one of the initial pools. The second part checks that the text still contains a familiar stretch such as "0.45  0.12  " from a layer record, so that nobody later raises the precision for all values. If the existing round-trip comparison uses a tolerance for the root fraction, it still passes, because the parsed value only moves closer to the wanted one.

@@ -3,12 +3,40 @@
  * so a test can change one field or one stretch of text and keep the rest. Both functions count
  * array elements from 1; element 0 is a placeholder that is not written. The groups must be
  * written in the order the parser reads them, because it goes by position and not by title.
+ * Reals are written with enough digits to read back as the same double, so a test can compare
+ * the parsed input with the one it built without a tolerance for the text between them.
  */
 #include "poolinit_fixtures.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using poolinit::PoolInitInput;
+
+namespace {
+
+// The text of a real that reads back as the same double. Six significant digits, the default of a
+// stream, are tried first, so 0.45 stays "0.45" and tests can search for it. A value that they do
+// not hold, such as 1.0 / 3, gets as many more as it needs. Only for reals: a large int would
+// come out in scientific notation.
+std::string RealText(double value)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << value;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 PoolInitInput ZeroRateInput(int layers)
 {
@@ -56,15 +84,17 @@
 {
     std::ostringstream s;
     // Each value is followed by two spaces, the last one too. Tests search for such stretches
-    // literally, so a change of spacing breaks their replacements. The stream keeps its default
-    // six significant digits: 1.0 / 3 is written as 0.333333 and does not come back exactly.
+    // literally, so a change of spacing breaks their replacements. For the same reason the stream
+    // keeps its default precision, and RealText adds digits only to the values that need them:
+    // 1.0 / 3 is written as 0.3333333333333333, but 0.1 as 0.1.
     auto line = [&](const auto& values, int from, int to) {
         for (int i = from; i <= to; ++i)
-            s << values[i] << "  ";
+            s << RealText(values[i]) << "  ";
         s << "\n";
     };
     s << "= OM TRANSFORMATION DISTRIBUTION CONSTANTS\n"
-      << in.stoi << "  " << in.ftof << "  " << in.ftoi << "  " << in.itof << "  " << in.itos << "  " << in.stof
+      << RealText(in.stoi) << "  " << RealText(in.ftof) << "  " << RealText(in.ftoi) << "  "
+      << RealText(in.itof) << "  " << RealText(in.itos) << "  " << RealText(in.stof)
       << "\n= MISC CONSTANTS\n";
     line(in.misc, 1, 8);
     s << "= REACTION RATE CONSTANT A VALUES\n";
@@ -78,15 +108,19 @@
     s << "= C:N RATIOS\n";
     line(in.cn, 1, 9);
     s << "= DRIVING VARIABLES\n"
-      << in.minAirTemperature << "  " << in.maxAirTemperature << "  " << in.hemisphere << "  " << in.uptakeStartDay
-      << "  " << in.uptakeLength << "  " << in.seasonalUptake << "  " << in.wetCycles << "  " << in.wetPhase << "  "
-      << in.residueMass << "  " << in.residueCN << "  " << in.tillageDay << "  " << in.startDay << "  " << in.years
+      << RealText(in.minAirTemperature) << "  " << RealText(in.maxAirTemperature) << "  "
+      << in.hemisphere << "  " << in.uptakeStartDay << "  " << in.uptakeLength << "  "
+      << RealText(in.seasonalUptake) << "  " << in.wetCycles << "  " << in.wetPhase << "  "
+      << RealText(in.residueMass) << "  " << RealText(in.residueCN) << "  "
+      << in.tillageDay << "  " << in.startDay << "  " << in.years
       << "  \n= Soil physical description / horizon\n"
       << in.layerCount << "\n";
     for (int i = 1; i <= in.layerCount; ++i) {
         const poolinit::PoolInitLayer& l = in.layers[i];
-        s << l.depth << "  " << l.thickness << "  " << l.bulkDensity << "  " << l.particleDensity << "  "
-          << l.rootFraction << "  " << l.saturated << "  " << l.wiltingPoint << "  \n";
+        s << RealText(l.depth) << "  " << RealText(l.thickness) << "  "
+          << RealText(l.bulkDensity) << "  " << RealText(l.particleDensity) << "  "
+          << RealText(l.rootFraction) << "  " << RealText(l.saturated) << "  "
+          << RealText(l.wiltingPoint) << "  \n";
     }
     s << "= Soil initial nutrient profile\n";
     for (int i = 1; i <= in.layerCount; ++i)
